A view that is replaced through `setOutlineViews` stays tied to the outline it left: its controller lookup still answers the old controller, and a click on one of its rows can still activate an item. When an outline is given a new list of views, a view that drops off the list should stop acting on that outline. A view that stays listed, or that another outline has already taken over, should keep working.

`setOutlineViews` stores the new list over `outlineViews_` and wires every view in it with the controller, the data source, the updater as delegate and a click action. It does nothing for the views that were in the previous list. If the owner or the view hierarchy still holds such a view, its weak controller pointer still resolves, and its click action still locks the actions and calls `activateItemAtClickedRow`. The weak capture only helps once the actions object is gone, not while the outline lives on with other views.

Take a controller that shows `first` and is then given `{second}`. Under the present lines `first->controller()` still returns this controller, and a click on a row of `first` still reaches its actions, although `outlineViews_` holds `second` alone. Under the new lines `first->controller()` returns null and `first` has no click action, while `second` is wired as before. If the list is `{first}` both times, `first` is found in the new list, so it is not released and is simply wired again.

I exchange the lists so that the previous views are at hand after the assignment, and I release those missing from the new one. The simpler way would be to unwire every previous view and let the loop below wire the listed ones again, but that passes a view that stays through a needless unwired state. I also considered leaving the wiring alone and checking membership inside the click action. That would cover clicks only, whereas mouse moves, right clicks and drags find their way through the view's controller pointer, so clearing that pointer should stop them too.

The release leaves the delegate and the data source in place. A dropped view may still be on screen for a moment, for example while its window goes away, and without its delegate it would probably lose its row views and row heights. Those two only serve display, so keeping them does not let the view act on the outline. The ownership check matters as well: a view may be handed to a second controller before the first one drops it. In that case `view.controller()` is the second controller, and clearing it would break wiring that the first controller no longer owns. The helper therefore returns early unless the view still points at the controller that releases it. The existing callers that I know of pass a single view, and a first call has no previous views, so nothing changes for them.

A test should replace `{first}` with `{second}` and check that `first->controller()` is null and `second->controller()` is the controller. It should also pass an empty list, pass the same view twice in a row and expect it to stay wired, and move a view to another controller before the first one drops it, expecting the other controller to remain. A click on a dropped view should activate nothing; I still have to check that the table accepts an empty action on mouse up, which is probably so because a table starts out with none.

@@ -16,6 +16,25 @@
 #include "Switching/WFOutlineRowViewProvider.h"
 #include "Switching/WFOutlineUpdater.h"
 #include "Switching/WFOutlineView.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ends a view's hold on the outline it no longer shows: its clicks, mouse moves and drags do not
+// reach `controller` any more. The delegate and the data source stay, so rows still on screen keep
+// their look until the view goes away.
+void releaseView(WFOutlineView& view, const WFOutlineController& controller)
+{
+    // A view that another controller has taken over in the meantime keeps its new wiring.
+    if (view.controller().get() != &controller)
+        return;
+    view.setController({});
+    view.setAction(nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<WFOutlineController> WFOutlineController::create()
 {
@@ -75,7 +94,12 @@
 
 void WFOutlineController::setOutlineViews(std::vector<std::shared_ptr<WFOutlineView>> views)
 {
-    outlineViews_ = std::move(views);
+    const auto previousViews = std::exchange(outlineViews_, std::move(views));
+    // Only the views that left the list are released; the others are just wired again below.
+    for (const auto& view : previousViews) {
+        if (std::ranges::find(outlineViews_, view) == outlineViews_.end())
+            releaseView(*view, *this);
+    }
     // The click action holds the actions weakly, so a view that outlives them does nothing on
     // click.
     const std::weak_ptr<WFOutlineActions> actions = actions_;
